The comment above the test windows in the analyze-investigate window tests says the current window is February 1 to 20, but the constant starts it on January 25. The comment should state the real dates. The membership tests should also pin both bounds of each window as inclusive, including a timed record on the last day, because an off-by-one there would move whole days between periods.

The comment and the constant disagree. `kOverlappingWindows` gives the current window as 2024-01-25 to 2024-02-20 and the previous one as 2024-01-01 to 2024-01-31. The comment puts the start of the current window at February 1, then says the two windows overlap on January 25 to 31, which could not happen if the current window began in February. Someone adding a record from the comment alone would expect a date such as January 26 to count only as previous, when it counts in both. The constant is right, because the overlap is what these tests rely on, so I correct the sentence and leave the dates alone.

The same confusion points to a gap in the membership checks. The neighbouring test opens with January 5 and January 28, which lie well inside their windows. Window bounds are documented as inclusive for the whole program, and a report cut by month depends on that: losing the first or last day shifts real records out of a period. The start of the current window deserves a check most of all, since it is the date the comment gets wrong.

Take January 25 as an example. Its correct mask is `kInCurrent | kInPrevious`, which is 3. If the start comparison became strict, the mask would drop to `kInPrevious`, which is 2, while January 5 would still give 2 and January 28 would still give 3, so those two records would not reveal the mistake. With the new case, the January 25 row fails and names its day. In the same way, February 20 must give `kInCurrent`, and February 21 must give 0.

I prefer a separate test to more rows in the neighbouring one. That one compares a whole vector of masks by position, and nine near-identical dates would make it hard to match a wrong mask to its record. Here each day sits beside its expected mask in one small array, the records are built from that array, and a failure prints the day. The size assertion before the loop keeps the indexing safe. I also keep the shared windows instead of defining new ones, so the corrected comment and the checked bounds describe the same dates.

The rows take the first and last day of each window together with the day just outside it. Because the windows overlap, January 24 and February 1 are each outside one window and inside the other, so they also show that one window's bound does not affect the other's result. The last day of the current window appears twice, once as a plain date and once at 23:59:59, because a record's time of day must not push it past an inclusive end date. All of these expectations follow from the inclusive rule that the program already applies, so no production code has to change.

@@ -17,8 +17,8 @@
 
 using base::testing::date;
 
-// January is the previous window, February 1 to 20 the current one, and the two overlap on
-// January 25 to 31.
+// January is the previous window, January 25 to February 20 the current one, and the two overlap
+// on January 25 to 31. The first and the last day of a window belong to it.
 const inputs::PeriodWindows kOverlappingWindows = {date("2024-01-25"), date("2024-02-20"), date("2024-01-01"),
                                                    date("2024-01-31")};
 
@@ -29,6 +29,32 @@
 std::vector<uint8_t> membership_of(const TestTable& t) {
   std::span<const uint8_t> masks = window_membership(t.table());
   return std::vector<uint8_t>(masks.begin(), masks.end());
+}
+
+TEST(WindowMembership, FirstAndLastDayOfEachWindowAreInside) {
+  struct Expected {
+    const char* day;
+    uint8_t windows;
+  };
+  const Expected expected[] = {
+      {"2023-12-31", 0},                         // the day before the previous window
+      {"2024-01-01", kInPrevious},               // its first day
+      {"2024-01-24", kInPrevious},               // the day before the current window
+      {"2024-01-25", kInCurrent | kInPrevious},  // its first day
+      {"2024-01-31", kInCurrent | kInPrevious},  // the last day of the previous window
+      {"2024-02-01", kInCurrent},                // the day after it
+      {"2024-02-20", kInCurrent},                // the last day of the current window
+      {"2024-02-20 23:59:59", kInCurrent},       // whatever the time
+      {"2024-02-21", 0},                         // the day after it
+  };
+  std::vector<Record> records;
+  for (const Expected& e : expected) records.push_back({e.day, "1", "", "", ""});
+  TestTable t(kWindowsHeader, records, kDates);
+  const std::vector<uint8_t> membership = membership_of(t);
+  ASSERT_EQ(membership.size(), std::size(expected));
+  for (size_t i = 0; i < membership.size(); ++i) {
+    EXPECT_EQ(membership[i], expected[i].windows) << expected[i].day;
+  }
 }
 
 TEST(WindowMembership, IndependentTestsAndUndatedRecords) {
